The connection tests do not cover a user who cancels the login dialog of a network server. Cover cancelling before any password is tried and cancelling after one refused password, so that a cancelled login can never pass unnoticed as a connection.

The scripted dialog in the fixture tries each entry of typedPasswords_ and returns as soon as LoginDialogOk answers LoginStep::Close. When the list runs out, it calls LoginDialogCancel, and the comment there treats this mainly as a guard against a hanging test. Nothing records that this exit was taken: the fixture counts loginDialogs_, but that number is the same whether the dialog closed or was cancelled. The scripted logins so far probably all end through Close, so the cancel route has no expectations of its own.

I count the cancels next to the call, in loginCancels_ beside the other counters. Checking only that Connect returns false would be weaker, because a refusal answered with No also makes Connect fail. With the counter, a run that ends through Close by mistake fails the test. I prefer this to calling LoginDialogCancel directly, since going through Connect also shows what the caller does with the abandoned login.

Two inputs matter. With an empty typedPasswords_, the present fixture cancels at once and leaves only loginDialogs_ raised; now loginCancels_ is 1, and both recorder_->identities and recorder_->opened must be empty. With the single entry "wrong one" and a Yes to the retry question, LoginDialogOk should answer Retry, the list runs out, and loginCancels_ is again 1 with exactly one identity and one open recorded. The expected number of attempts is therefore typed.size() in both cases. The host login mode is -1 and the server version is 1, so each typed password leads to an identity call followed by an open.

Both cases run against one server, so the recorder lists and the counter are cleared on each pass. I also set the version and login mode again each time, because a failed Connect may touch the session record. The test pins that g_bLoginOk and g_bConnected stay false. I leave the message texts after a cancel unpinned, because whether the general failure message appears there still has to be checked.

@@ -141,6 +141,7 @@
       // list runs out the dialog is cancelled, so a test cannot hang here.
       if (LoginDialogOk(typedUser_, password, typedDomain_) == LoginStep::Close) return;
     }
+    ++loginCancels_;
     LoginDialogCancel();
   }
 
@@ -176,7 +177,7 @@
   IMdlink* real_ = nullptr;
   ServerProcess server_;
   QString home_;
-  int disconnectedMenus_ = 0, browsers_ = 0, looks_ = 0, loginDialogs_ = 0;
+  int disconnectedMenus_ = 0, browsers_ = 0, looks_ = 0, loginDialogs_ = 0, loginCancels_ = 0;
   bool lastLook_ = false;
   QStringList spawns_;
   QList<int> sleeps_;
@@ -428,6 +429,29 @@
   EXPECT_EQ(disconnectedMenus_, 1);
 }
 
+TEST_F(connect_Server, CancelledLoginDialogMakesNoConnection) {
+  ASSERT_TRUE(AddServerUser(UsersFile(), "alice", kPassword));
+  ASSERT_TRUE(StartNetworkServer({"--users", UsersFile()}));
+  typedUser_ = "alice";
+  // Cancelled at once, then after one refused password and a Yes to the retry question.
+  for (const QStringList& typed : {QStringList{}, QStringList{"wrong one"}}) {
+    recorder_->identities.clear();
+    recorder_->opened.clear();
+    loginCancels_ = 0;
+    g_Session.iServerVersion = 1;
+    g_Session.iLoginMode = -1;  // host login
+    typedPasswords_ = typed;
+    ui_.answers = {MsgAnswer::Yes};
+    EXPECT_FALSE(Connect(kNetworkServer, server_.Address(), false));
+    EXPECT_EQ(loginCancels_, 1) << typed.size();
+    // One attempt for each typed password, and none for the cancel itself.
+    EXPECT_EQ(recorder_->identities.size(), typed.size());
+    EXPECT_EQ(recorder_->opened.size(), typed.size());
+    EXPECT_FALSE(g_bLoginOk);
+    EXPECT_FALSE(g_bConnected);
+  }
+}
+
 TEST_F(connect_Server, NetworkServerStartedThroughTheClientInterface) {
   // The server is told to report itself as WINDOWS, which leads Connect to fetch the path list
   // instead of HOME.
